A TextField asks for too little room when it is sized by its content. The fitting size counts a shown left view's width, but it ignores a shown right view and a visible clear button. It also ignores the height of the side views, so long text is cut off and tall views stick out. Fields placed by their intrinsic size should make room for the parts they show, in width and in height. The superview should also hear when that size changes with the border style, the side views, the view modes, the text or the focus. Fields showing none of these parts should keep today's fitting size.

`sizeThatFits` builds its width from the text or placeholder, the left view when its mode shows it, and a horizontal allowance for the border: 14 for a rounded rectangle, 4 for line or bezel, and 0 for none. The right view and the clear button do not appear in it at all. The height is one line, plus 12 for a rounded rectangle, whatever the side views measure. `intrinsicContentSize` returns the same value, so a constraint layout inherits the same shortfall.

The cause is that two functions describe the same geometry separately. `textRectForBounds` has its own switch for the inset on each side, with the values 0, 2 and 7, while `sizeThatFits` writes the doubled values 0, 4 and 14 into a nested conditional. `textRectForBounds` starts from that inset and moves the left edge past a shown left view, and its right edge very probably moves in the same way for whatever stands there. The fitting size only ever followed the left half of that rule.

Take a text 100 points wide in a font with a line height of 20, inside a rounded field that always shows a right view 30 wide and 40 high. The present lines give 100 + 14 = 114 for the width and 20 + 12 = 32 for the height. If the text rect starts at 7 and stops at the right view's left edge, 114 - 30 = 84, it is only 77 wide, so 23 points of the text have no room. The view is also 8 points taller than the field.

With the new lines the same field measures 144 by 40. The text rect then runs from 7 to 114 and is 107 wide, which holds the 100 points of text, and the view fits the height exactly. A rounded field with the same text and no parts still measures 114 by 32, because the inset doubled is 14 and the added height is still 12.

The clear button is the second example. A field without a border, holding the same 100-point text with the button visible, measures 100 today, although the button takes the last 24 points: 19 for itself and a margin of 5. It now measures 124. The button also contributes its 19 points of height, which matters only with a font whose line is lower than that.

I count the clear button only while `isClearButtonVisible()` is true, instead of reserving its place whenever its mode is something other than `Never`. Reserving it would keep the width steadier when focus arrives, but it would also widen empty, unfocused fields that show no button. The left view is already counted by what its mode shows at the moment, so the same rule for the other parts is the least surprising one. A shown right view takes precedence over the button, so the two are never added together.

For the left view I keep the present arithmetic, which adds its width on top of both insets. With a rounded border that leaves 7 points more than the text rect needs once the left view is wider than the inset. Removing that slack would change a width that callers get today without solving the problem at hand. The right view and the clear button are added the same way, so the estimate is occasionally generous but does not come out short.

Another way would be to derive the fitting size from `textRectForBounds` itself, by passing trial bounds and reading off how much is lost. That would follow subclasses that override the rect functions, but it would also change the left view's result, and it says nothing about height. A single inset helper used by both functions, plus a small function that places a part beside the content, is easier to check. Widths add up and the tallest part sets the height.

A correct size is of little use if the superview never asks for it again. `setBorderStyle`, `setClearButtonMode`, `replaceSideView` and the two side view mode setters only call `setNeedsLayout()`, although the border and the left view already feed the fitting size today. Each of them now also calls `invalidateIntrinsicContentSize()`, whose declaration says that the superview lays out again. I keep `setNeedsLayout()`, because the field still has to place its own subviews.

Focus needs care, because `WhileEditing` and `UnlessEditing` parts come and go with it. Invalidating on every focus change would make the superview lay out for plain fields whose size is the same before and after. So `partsFollowEditing` first checks whether a side view, or the clear button of a field with text, has one of those two modes. It can say yes when a right view already hides the button, but the cost of that is one spare layout pass, not a wrong size.

In `becomeFirstResponder` the check comes after `setEditing(true)` and after the optional clearing of the text, so it sees the state the field ends up in. If clearing empties the field, the button no longer counts there, and the text change has already been announced through `textDidChange`. In `didResignFirstResponder` the check comes straight after `setEditing(false)` and before the delegate runs, so a delegate that forces a layout gets the new size.

`textDidChange` now invalidates without a condition. Any change of text normally changes the measured width, and the first or last character can also bring or remove the clear button. The shared text base may already invalidate for some of these changes, which still has to be checked. A second call would be harmless, since it only asks for a layout that is due anyway.

Some callers will notice the difference. The box information screen always shows a left view 15 wide and `kPanelRowHeight` high, so if that field is sized by its content it is now at least that high. The login and SMS code fields use `WhileEditing` for the clear button, so their intrinsic width grows by 24 while they are edited with text in them. These fields are probably placed by explicit frames or constraints, in which case nothing moves.

A test should pin the fitting size with a right view in `Always` and `Never` mode, and check that the text rect of a field resized to fit is at least as wide as the measured text. It should cover a visible clear button with and without a shown right view, and a side view taller than the line. It should also check that a field with no parts keeps the sizes it has now for each border style. Finally, a superview with nothing pending should need layout after the border style changes, and after focus arrives in a field whose right view is `WhileEditing`.

@@ -70,6 +70,40 @@
     return s;
 }
 
+// The room a border style keeps free between the text and the field's edge, on the left and on the
+// right alike. The text rect and the fitting size both take it from here, so they cannot disagree.
+double sideInset(TextBorderStyle style) {
+    switch (style) {
+        case TextBorderStyle::None: return 0;
+        case TextBorderStyle::Line:
+        case TextBorderStyle::Bezel: return 2;
+        case TextBorderStyle::RoundedRect: return 7;
+    }
+    return 0;
+}
+
+// The height a border style adds to one line of text, above and below together.
+double addedHeight(TextBorderStyle style) { return style == TextBorderStyle::RoundedRect ? 12 : 0; }
+
+// The size that holds `content` with `part` beside it: the widths add up and the taller one sets
+// the height.
+Size withPartBeside(Size content, Size part) {
+    return {content.width + part.width, std::max(content.height, part.height)};
+}
+
+// Whether a part with this mode appears or goes away when editing begins or ends.
+bool followsEditing(TextFieldViewMode mode) {
+    return mode == TextFieldViewMode::WhileEditing || mode == TextFieldViewMode::UnlessEditing;
+}
+
+// Whether a focus change may change the parts the field shows, and with them its fitting size. The
+// clear button counts only with text, since it never shows without.
+bool partsFollowEditing(const TextField& field) {
+    return (field.leftView() && followsEditing(field.leftViewMode())) ||
+           (field.rightView() && followsEditing(field.rightViewMode())) ||
+           (field.hasText() && followsEditing(field.clearButtonMode()));
+}
+
 }  // namespace
 
 // The clear button starts hidden; layoutSubviews alone decides when it shows.
@@ -103,11 +137,15 @@
     borderStyle_ = style;
     // A rounded-rectangle field has a white background of its own.
     if (style == TextBorderStyle::RoundedRect && !backgroundColor()) setBackgroundColor(Color::white());
+    // The insets are part of the fitting size.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void TextField::setClearButtonMode(TextFieldViewMode mode) {
     clearButtonMode_ = mode;
+    // A visible clear button takes room in the fitting size.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -117,6 +155,8 @@
     if (slot) slot->removeFromSuperview();
     slot = std::move(view);
     if (slot) addSubview(slot);
+    // Shown side views take room in the fitting size, so it changes with the view and with its mode.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -124,6 +164,7 @@
 
 void TextField::setLeftViewMode(TextFieldViewMode mode) {
     leftViewMode_ = mode;
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -131,6 +172,7 @@
 
 void TextField::setRightViewMode(TextFieldViewMode mode) {
     rightViewMode_ = mode;
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -166,13 +208,7 @@
     // Inset per border style: none 0, line and bezel 2, rounded rectangle 7. Example: a rounded
     // field 200 wide with a 20-wide left view shown and the clear button visible gives left =
     // max(7, 20) = 20 and right = min(193, 176) = 176, so the text rect is 156 wide.
-    double inset = 0;
-    switch (borderStyle_) {
-        case TextBorderStyle::None: inset = 0; break;
-        case TextBorderStyle::Line:
-        case TextBorderStyle::Bezel: inset = 2; break;
-        case TextBorderStyle::RoundedRect: inset = 7; break;
-    }
+    const double inset = sideInset(borderStyle_);
     double left = bounds.minX() + inset;
     double right = bounds.maxX() - inset;
     if (leftView_ && viewModeShows(leftViewMode_)) left = std::max(left, leftViewRectForBounds(bounds).maxX());
@@ -227,16 +263,26 @@
     }
 }
 
-// The proposed size is ignored. Width is the text (or placeholder) width plus a shown left view
-// plus both insets (14 for a rounded rectangle, 4 for line or bezel, 0 for none); height is one
-// line plus 12 for a rounded rectangle. A 100-point text in a rounded field gives a width of 114.
+// The proposed size is ignored. Width is the text (or placeholder) width plus both insets (14 for a
+// rounded rectangle, 4 for line or bezel, 0 for none) plus the parts that show now: the left view,
+// and the right view or else the clear button. Height is one line plus 12 for a rounded rectangle,
+// or the tallest shown part when that is higher. A 100-point text in a rounded field gives a width
+// of 114, and of 144 with a 30-wide right view shown.
 Size TextField::sizeThatFits(Size /*size*/) const {
-    const std::string& shown = hasText() ? text() : placeholder_;
     // Secure text is measured as its bullets; the placeholder is measured as written.
-    double width = TextMeasure::width(secure_ && hasText() ? displayedTextContent() : shown, font());
-    if (leftView_ && viewModeShows(leftViewMode_)) width += leftView_->bounds().width();
-    const double inset = borderStyle_ == TextBorderStyle::RoundedRect ? 14 : (borderStyle_ == TextBorderStyle::None ? 0 : 4);
-    return {std::ceil(width + inset), std::ceil(font().lineHeight() + (borderStyle_ == TextBorderStyle::RoundedRect ? 12 : 0))};
+    const std::string shown = hasText() ? displayedTextContent() : placeholder_;
+    Size fitting{TextMeasure::width(shown, font()) + 2 * sideInset(borderStyle_),
+                 font().lineHeight() + addedHeight(borderStyle_)};
+    if (leftView_ && viewModeShows(leftViewMode_)) fitting = withPartBeside(fitting, leftView_->bounds().size);
+    // As in textRectForBounds, a shown right view takes the clear button's place, so only one of
+    // the two is counted.
+    if (rightView_ && viewModeShows(rightViewMode_)) {
+        fitting = withPartBeside(fitting, rightView_->bounds().size);
+    } else if (isClearButtonVisible()) {
+        // The button takes 24 points of width: its own 19 and the margin of 5 at the right edge.
+        fitting = withPartBeside(fitting, {clearButtonSize + clearButtonMargin, clearButtonSize});
+    }
+    return {std::ceil(fitting.width), std::ceil(fitting.height)};
 }
 
 Size TextField::intrinsicContentSize() const { return sizeThatFits({}); }
@@ -338,6 +384,9 @@
     // Clearing on begin uses setText, so it sends no editing-changed event.
     if (clearsOnBeginEditing_ && hasText()) setText(std::string());
     moveCaretToEnd();
+    // Parts shown only while editing, or only otherwise, change the fitting size with the focus; a
+    // field without such parts leaves its superview alone.
+    if (partsFollowEditing(*this)) invalidateIntrinsicContentSize();
     setNeedsLayout();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
@@ -356,6 +405,8 @@
     // may drop the last other reference.
     const auto keep = sharedFromThis();
     setEditing(false);
+    // As when editing begins; done before the delegate runs, so that it finds the new size.
+    if (partsFollowEditing(*this)) invalidateIntrinsicContentSize();
     setNeedsLayout();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
@@ -385,8 +436,12 @@
     return !d || d->textField(*this, range, replacement);
 }
 
-// The clear button shows while there is text.
-void TextField::textDidChange() { setNeedsLayout(); }
+// The clear button can show only while there is text, and the fitting size follows both the text's
+// width and the button.
+void TextField::textDidChange() {
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
+}
 
 // Sent only after an edit was accepted.
 void TextField::didEditText() { sendActionsForControlEvents(ControlEventEditingChanged); }
